The end-to-end tests always draw on an Xvfb screen that exists only in memory, so a developer chasing a failure cannot watch the game, the clicks or the menus as they happen. Let a developer set the environment variable FIXTURE_SHOW_SCREEN to a non-empty value and have the test's screen appear in a window on their own desktop, using Xephyr. Runs without the variable must behave as they do today.

The XServer constructor builds a mode string from the requested size, opens a close-on-exec pipe, forks, and always executes Xvfb with that mode. Xvfb keeps its screen in memory, so nothing of a running test appears on a developer's monitor. Screenshots are some help, but they show single moments. A missed click or a menu that opens too late is much easier to understand by watching it.

Xephyr fits this need because it is a full X server that shows its screen in a window of another X display. It understands -displayfd and -nolisten like Xvfb does, so the pipe, the automatic choice of a display number and the parent-death signal all carry over. A viewer attached to Xvfb would need another process with its own lifetime to manage. A constructor parameter would have to be passed by every test and compiled in, whereas an environment variable can be set for a single run. I therefore read FIXTURE_SHOW_SCREEN in a small helper beside Shell and choose the server in the child.

The two servers differ in one argument. For the default size of 1024 by 768, the mode string is "1024x768x24", and the present code runs Xvfb with "-screen 0 1024x768x24". With FIXTURE_SHOW_SCREEN=1, the new code runs Xephyr with "-screen 1024x768x24", because Xephyr takes the mode directly without a screen number. With the variable unset or set to an empty string, the Xvfb arguments are the same as now. Treating an empty value as off also lets someone override an exported setting for one command.

Xephyr needs a desktop to open its window on, which it finds through the DISPLAY that the child inherits. If there is none, or if Xephyr is not installed, the child ends without writing a display number, just as when Xvfb cannot be executed. I do not fall back to Xvfb then, because a developer who asked for a window should not silently get an invisible run. The tests assert Ready() with the text "Xvfb did not start", which will be slightly misleading in that case, but I accept this for a setting made by hand. Some tests also check for Xvfb before they begin, so it still has to be installed. The real mouse is a further hazard: moving it over the window sends events into the test, so the comment on the helper warns about that.

The comments around the pipe speak of Xvfb picking the number, holding the write end and dying, so they should speak of the server instead. A test should pin down that an unset and an empty variable both give a working Xvfb server. On a machine with a desktop and Xephyr, a non-empty value should give a server that becomes ready and whose screenshot has the requested size. That second check has to be skipped where no desktop exists, and the variable should be restored afterwards so that it does not affect later tests.

@@ -25,6 +25,14 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Whether the developer wants to watch: FIXTURE_SHOW_SCREEN set to anything but an empty value
+// shows the screen in a window on the desktop the tests are started from. The real mouse is best
+// kept off that window, since its movements reach the test.
+bool ScreenShown() {
+  const char* value = std::getenv("FIXTURE_SHOW_SCREEN");
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 // An empty list counts as present.
@@ -36,7 +44,9 @@
 
 XServer::XServer(platform::Size screen) {
   const std::string screen_mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-  // Xvfb picks a free display number itself and writes it here once it takes connections:
+  // Xvfb keeps the screen in memory, Xephyr shows it in a window of the DISPLAY it inherits.
+  const bool shown = ScreenShown();
+  // The server picks a free display number itself and writes it here once it takes connections:
   // tests that start servers at the same moment never reach for the same number.
   int pipe_fds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile; the child lifts it for
@@ -45,15 +55,20 @@
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    fcntl(pipe_fds[1], F_SETFD, 0);  // the write end stays open in Xvfb
+    fcntl(pipe_fds[1], F_SETFD, 0);  // the write end stays open in the server
     const std::string fd = std::to_string(pipe_fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_mode.c_str(), "-nolisten", "tcp",
-           (char*)nullptr);
+    if (shown)
+      // Unlike Xvfb, Xephyr takes the mode without a screen number before it.
+      execlp("Xephyr", "Xephyr", "-displayfd", fd.c_str(), "-screen", screen_mode.c_str(), "-nolisten", "tcp",
+             (char*)nullptr);
+    else
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_mode.c_str(), "-nolisten", "tcp",
+             (char*)nullptr);
     // Reached only if exec failed. _exit skips the exit handlers and stream buffers copied from
     // the parent.
     _exit(127);
   }
-  // With the parent's copy closed, the read below sees end of file if Xvfb dies, instead of
+  // With the parent's copy closed, the read below sees end of file if the server dies, instead of
   // waiting out the timeout.
   close(pipe_fds[1]);
   std::string number;
